The screen-fitting tests mostly exercise default settings. The camera size is worked out with one base scale and one base ratio. The running camera is tried with a design size in a single wide window, and safe-area panels always lay out in the play area. In the editor, the tablet setting is tried only where the screen is a tablet anyway. Please cover these settings with worked values, including a camera without a design size, a panel that fills the window and a tablet setting that contradicts the screen, so that a setting that stops working is noticed.

The components under test have settings that change the fitting, and the tests leave most of them at one value. `TargetSize` takes a base scale and a base ratio, but the loop always passes 1 and 0.56f. The camera test gives the camera a design size of 1080x1920 and one wide window. The safe-area loop adds a `RectTransform` and leaves `fillWindow` as it is by default, which is false. If any of these settings were ignored, the present checks would still pass.

The editor test has a similar weakness. It sets a 1536x2048 screen at 264 dpi, which is a tablet by its diagonal, and then expects true once `DebugTablet` is true. The first check, without an instance, does show that the size alone is not used. The last one, however, agrees with the screen, so an implementation that measured the screen as soon as an instance existed would pass it. A setting proves itself only when it contradicts the screen.

So I keep the instance in a variable and try both contradictions. With 1080x1920 at 400 dpi, which is about 5.5 inches, `DebugTablet` still makes the answer true. Back at 1536x2048 and 264 dpi, which is about 9.7 inches, switching it off makes the answer false. A companion test covers the same two screens outside the editor, where the diagonal must decide whatever the setting says. It sets `device.editor` to false explicitly, so it states its own precondition. The fixture puts the device info back afterwards, so neither test leaks that flag.

For `TargetSize`, the documented formula divides the base scale by the view's ratio over the base ratio, and then rounds up to a tenth. I give the case struct two more members, `base` and `ratio`, whose defaults are the values the call passes today. The five existing rows therefore keep their meaning without being touched, and a new row names only the members up to the one that differs. A second table in a second test would repeat the loop for no gain.

The numbers are chosen to tell mistakes apart. For 1536x2048 the ratio is 0.75, and with base 1 and 0.56 the unrounded value is about 0.747, which gives 0.8. With a base scale of 2 the unrounded value is about 1.493, which gives 1.5. If the scale were applied after the rounding, the result would be 1.6, so that row pins the order of the two steps. The row for 1080x1920 with base 2 gives about 1.991 before rounding and 2.0 after it.

The base ratio gets two rows at 0.75. A 1536x2048 view has exactly that shape, so it gets the base scale of 1 itself, where the default ratio gives 0.8. A 1080x1920 view is narrower, with about 1.333 before rounding, so it gets 1.4. The ratios 0.75 and 0.5625 are exact in floating point, and the other rows stay well away from a tenth, so the ceiling cannot tip over because of a rounding error.

For the running camera I need the same object several times: tagged as the main camera, starting at size 1 and carrying a `GameCamera`. That setup moves into a fixture helper which takes the design size. The wide-window test calls it with 1080x1920 and keeps its half second and its exact check. I prefer a helper to copying the setup, because the design size is then the only difference between the two kinds of camera.

The new camera test uses the two portrait shapes whose target sizes are not 1: 1536x2048 with 0.8, and 1080x2400 with 1.3. A camera with the design size is fitted to the play area. That area is 1152x2048 in the first window and 1080x1920 in the second, so both have the design's own shape and the size must stay at 1. A camera without a design size sees the whole window, and its size must move towards the target.

`GameCamera` is documented to approach its size smoothly, but the speed is not something this test should fix. I therefore express the result as progress, the share of the way from 1 to the target. After half a second it must be above 0, and it must not exceed 1 beyond a small tolerance. Dividing by the signed distance lets the same two checks serve the shrinking and the growing case. Each camera is destroyed and a frame is run before the next one is made, because destruction takes effect at the end of a frame and two main cameras at once would blur what is measured.

For the panels I add two play-area rows and two window rows. In a 1280x960 window the play area is 540 pixels wide and starts at 370. A safe area starting at 424 cuts off 54 of those pixels, so `anchorMin.x` is 0.1. In a 1080x2400 window the play area runs from 240 to 2160, and a safe area from 336 to 2064 gives 0.05 and 0.95. I pick these sizes because the play area falls on whole pixels there, so the expected fractions hold even if that area is rounded somewhere.

The window rows set `fillWindow`, which makes the panel lay out against the whole window. Take 1920x1080 with a safe area from 96 to 1824. A panel in the play area would get 0 and 1 there, since that area lies in the middle, while a panel filling the window must get 0.05 and 0.95. The flag has to be set before `ScreenSafeAreaContainer` is added, because the container computes its anchors as soon as it arrives. The 1080x2400 row does the same for the height, with 120 pixels kept free at each end.

The checks print only `c.w` on failure, and several rows now share a width. A `SCOPED_TRACE` with both dimensions and the kind of panel makes a failing row recognisable without changing the four checks themselves. The vertical rows keep equal margins at top and bottom on purpose: they pin which rectangle the fractions refer to and say nothing about the direction of the y axis. That direction would deserve its own check once the container's conversion has been read.

@@ -24,6 +24,18 @@
     void TearDown() override {
         eng::Screen::Set(450, 800, 160);
         FrameworkTest::TearDown();
+    }
+
+    // A main camera of size 1 with a GameCamera to size it. A design size of {0, 0} is none: the
+    // view is then the whole window instead of the play area.
+    static eng::Camera* MakeGameCamera(eng::Vec2 designSize) {
+        eng::GameObject* camObj = eng::GameObject::Create("Main Camera");
+        camObj->setTag("MainCamera");
+        auto* cam = camObj->AddComponent<eng::Camera>();
+        cam->designSize = designSize;
+        cam->orthographicSize = 1.0f;
+        camObj->AddComponent<Corvane::Tarnwick::GameCamera>();
+        return cam;
     }
 };
 
@@ -57,48 +69,103 @@
     // By its size this screen would be a tablet, but inside the editor only the instance's setting
     // counts, and without an instance the answer is no.
     EXPECT_FALSE(ScreenUtility::IsTablet());  // no instance yet
-    eng::GameObject::Create("Screen")->AddComponent<ScreenUtility>()->DebugTablet = true;
+    auto* utility = eng::GameObject::Create("Screen")->AddComponent<ScreenUtility>();
+    utility->DebugTablet = true;
     Frames(1);
+    EXPECT_TRUE(ScreenUtility::IsTablet());
+    // The setting wins where it contradicts the screen: a phone's screen tried as a tablet, and
+    // a tablet's as a phone.
+    eng::Screen::Set(1080, 1920, 400);
+    EXPECT_TRUE(ScreenUtility::IsTablet());
+    eng::Screen::Set(1536, 2048, 264);
+    utility->DebugTablet = false;
+    EXPECT_FALSE(ScreenUtility::IsTablet());
+}
+
+TEST_F(ScreenFittingTest, OutsideTheEditorTheSettingIsIgnored) {
+    eng::Platform::services().device.editor = false;
+    auto* utility = eng::GameObject::Create("Screen")->AddComponent<ScreenUtility>();
+    utility->DebugTablet = true;
+    Frames(1);
+    eng::Screen::Set(1080, 1920, 400);
+    EXPECT_FALSE(ScreenUtility::IsTablet());
+    utility->DebugTablet = false;
+    eng::Screen::Set(1536, 2048, 264);
     EXPECT_TRUE(ScreenUtility::IsTablet());
 }
 
 // Portrait views wider than 1080x1920 get a smaller size and narrower ones a larger: a
 // width-to-height ratio of 0.75 gives 0.8, and 0.45 gives 1.3. Landscape keeps the base size of 1,
-// and a view without width gives 0.
+// and a view without width gives 0. The base scale counts before the rounding up to a tenth: twice
+// the scale turns 0.747 into 1.493, so 0.8 becomes 1.5 and not 1.6. A view shaped like the base
+// ratio gets the base scale itself.
 TEST_F(ScreenFittingTest, CameraSizeFollowsTheViewShape) {
     struct Case {
         float w, h, size;
-    } cases[] = {{1080, 1920, 1.0f}, {1920, 1080, 1.0f}, {1536, 2048, 0.8f}, {1080, 2400, 1.3f}, {0, 800, 0}};
+        float base = 1, ratio = 0.56f;
+    } cases[] = {{1080, 1920, 1.0f}, {1920, 1080, 1.0f}, {1536, 2048, 0.8f}, {1080, 2400, 1.3f}, {0, 800, 0},
+                 {1080, 1920, 2.0f, 2}, {1536, 2048, 1.5f, 2},
+                 {1536, 2048, 1.0f, 1, 0.75f}, {1080, 1920, 1.4f, 1, 0.75f}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(Corvane::Tarnwick::GameCamera::TargetSize(c.w, c.h, 1, 0.56f), c.size) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(Corvane::Tarnwick::GameCamera::TargetSize(c.w, c.h, c.base, c.ratio), c.size)
+            << c.w << "x" << c.h << ", base scale " << c.base << ", base ratio " << c.ratio;
 }
 
 // The game shows a portrait play area in every window: a camera fitted to it keeps one size,
 // however wide the window.
 TEST_F(ScreenFittingTest, CameraFittedToThePlayAreaKeepsItsSizeInAWideWindow) {
     eng::Screen::Set(1920, 1080, 96);
-    eng::GameObject* camObj = eng::GameObject::Create("Main Camera");
-    camObj->setTag("MainCamera");
-    auto* cam = camObj->AddComponent<eng::Camera>();
-    cam->designSize = {1080, 1920};
-    cam->orthographicSize = 1.0f;
-    camObj->AddComponent<Corvane::Tarnwick::GameCamera>();
+    eng::Camera* cam = MakeGameCamera({1080, 1920});
     // Half a second, so that a size drifting gradually towards another value would show.
     Frames(30);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 1.0f);
 }
 
+// In windows of another shape than the design, the design size decides: with it the size stays,
+// without it the size moves towards the target for the whole window.
+TEST_F(ScreenFittingTest, CameraSizeFollowsTheWindowOnlyWithoutADesignSize) {
+    struct Case {
+        int w, h;
+        float dpi, target;
+    } cases[] = {{1536, 2048, 264, 0.8f}, {1080, 2400, 400, 1.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        eng::Screen::Set(c.w, c.h, c.dpi);
+        eng::Camera* cam = MakeGameCamera({1080, 1920});
+        Frames(30);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, 1.0f);
+        eng::GameObject::Destroy(cam->gameObject());
+        Frames(1);
+
+        cam = MakeGameCamera({0, 0});
+        Frames(30);
+        // The share of the way from 1 to the target; how fast it grows is left open.
+        float progress = (cam->orthographicSize - 1.0f) / (c.target - 1.0f);
+        EXPECT_GT(progress, 0.0f);
+        EXPECT_LE(progress, 1.0f + 1e-4f);
+        eng::GameObject::Destroy(cam->gameObject());
+        Frames(1);
+    }
+}
+
 // Anchors are fractions of the play area. In the first case the safe area runs from 96 to 1824 of
 // 1920, which gives 0.05 and 0.95. In the second the portrait area is about 608 pixels wide in the
-// middle of the window, well inside the safe span from 80 to 1840, so the panel fills it.
+// middle of the window, well inside the safe span from 80 to 1840, so the panel fills it. In the
+// third the play area runs from 370 to 910 and loses 54 of its 540 pixels; in the fourth it runs
+// from 240 to 2160. A panel with fillWindow has its anchors as fractions of the window instead.
 TEST_F(ScreenFittingTest, SafeAreaAnchorsArePartsOfThePlayArea) {
     struct Case {
         int w, h;
         eng::Rect safe;
         eng::Vec2 min, max;
+        bool fillWindow = false;
     } cases[] = {
         {1080, 1920, {0, 96, 1080, 1728}, {0, 0.05f}, {1, 0.95f}},     // notch and home bar
         {1920, 1080, {80, 0, 1760, 1080}, {0, 0}, {1, 1}},             // side notch outside the play area
+        {1280, 960, {424, 0, 856, 960}, {0.1f, 0}, {1, 1}},            // side notch reaching into it
+        {1080, 2400, {0, 336, 1080, 1728}, {0, 0.05f}, {1, 0.95f}},    // bands above and below it
+        {1920, 1080, {96, 0, 1728, 1080}, {0.05f, 0}, {0.95f, 1}, true},
+        {1080, 2400, {0, 120, 1080, 2160}, {0, 0.05f}, {1, 0.95f}, true},
     };
     for (const Case& c : cases) {
         eng::Screen::Set(c.w, c.h, 400, c.safe);
@@ -106,6 +173,8 @@
         canvas->AddComponent<eng::Canvas>();
         eng::GameObject* panel = eng::GameObject::Create("Panel", canvas);
         auto* rect = panel->AddComponent<eng::RectTransform>();
+        rect->fillWindow = c.fillWindow;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.fillWindow ? ", window" : ", play area"));
         // The anchors are checked without running a frame, so the container has to set them as
         // soon as it is added; the rectangle and the canvas above it must exist by then.
         panel->AddComponent<Corvane::UIGeneric::ScreenSafeAreaContainer>();
